The map byte tests repeat themselves in ways that make them harder to extend. The loops that write whole-number grids column by column are spelled out again for each such input, and the two hashes being compared are formatted by the same code twice. Both tests also write a site file and run `map` on it in their own words. Please state each of these once, so that a new pinned input or test is short to add and cannot drift from the others. The inputs, file names, commands and checks must stay as they are, because the pinned hashes depend on exact bytes.

The weakness here is repetition in a test whose value lies in exact bytes. The `grid10x10` case, the three `-novirtual` cases and the `line100` case each clear the shared string `t`, fill it with nested or single loops over `line(i, j)` or `line(i, 0)`, and push it. The loops differ only in their bounds. Anyone adding another grid has to copy the pattern and remember the `t.clear()`, and a forgotten clear would silently put the previous case's sites in front of the new ones.

I want one local lambda, `grid(w, h)`, that returns the text of a whole-number grid with `i` in the outer loop and `j` in the inner one, which is the order these cases use today. It builds its own string, so these cases no longer touch `t`. For 3 by 6, the present lines call `line(0, 0)`, `line(0, 1)` and so on up to `line(2, 5)`, which makes 18 sites, and `grid(3, 6)` makes the same 18 calls in the same order. The line of sites is simply a grid of height one: today it runs from `line(0, 0)` to `line(99, 0)`, and `grid(100, 1)` produces exactly that sequence.

The `grid7x5utm` case looks like a candidate too, but I leave its loop alone. It scales and offsets the coordinates, and it puts `j` in the outer loop, so its second site is (500250, 4500000). Written column by column, the second site would be (500000, 4500250). The order of the input probably influences the document, and changing it would put a pinned hash at risk for no benefit. Extra parameters for origin, spacing and order would also make the helper harder to read than the single loop it replaces. That case still clears `t` before filling it, so whatever text `t` holds at that point does no harm.

The hash comparison has a smaller duplicate: two 32-byte buffers, each filled by `snprintf` with the same `0x%016llx` format, and then `EXPECT_STREQ`. A `Hex` function that returns a `std::string` lets the check become one `EXPECT_EQ` of two strings. For a value of 255, both the old buffer and `Hex` hold `0x00000000000000ff`. Comparing the integers directly would be shorter still, but a failure would then print decimal numbers, whereas a new value has to be comparable with a hexadecimal constant. The one thing that looks different is the failure message, which now names the `Hex` expressions instead of `hash` and `pinned`.

The third duplicate is the setup shared by both tests: write a `.txt` file, then run `map` with `-o` and a `.dvt` path of the same stem. `MapText(text, doc)` does both and derives the input path from `doc` with `replace_extension(".txt")`. Deriving it means the caller names only the document. For `six.dvt` the input is still `six.txt`, and for `line100.dvt` it is still `line100.txt`, so the command receives the same arguments as before. That matters in case the document records anything about its source, which I would not want to have to rule out.

I considered putting the status assertion into that helper as well. A fatal gtest assertion only returns from the function it stands in, and it needs a `void` return type, so the test would carry on after a failed `map` unless each caller checked again. Returning the `CliResult` keeps `ASSERT_EQ(r.status, 0) << r.err` in the test body, where it really stops the test. It also leaves `r` available for the later `edit` and `info` runs, which reuse the variable.

No new include is needed. `CliRunner.h` already brings in `<filesystem>`, because its own functions take and return paths, and `TempDir`'s `operator/` yields the `std::filesystem::path` that `MapText` accepts.

No new case is needed, since the existing checks are the right guard for this work. The size and hash comparisons pin the document bytes for every input, so a swapped loop or a wrong bound in `grid` should show up there at once, and the `frameBounds` check still covers the six-site input. No check is dropped or loosened, and the pinned hashes stay as they are.

@@ -40,20 +40,20 @@
         }
     }
     cases.push_back({"clustered300", t});
-    t.clear();
-    for (int i = 0; i < 10; ++i) for (int j = 0; j < 10; ++j) t += line(i, j);
-    cases.push_back({"grid10x10", t});
+    // Whole-number sites, column by column (the order is part of the input).
+    const auto grid = [&](int w, int h) {
+        std::string sites;
+        for (int i = 0; i < w; ++i) for (int j = 0; j < h; ++j) sites += line(i, j);
+        return sites;
+    };
+    cases.push_back({"grid10x10", grid(10, 10)});
     t.clear();
     for (int j = 0; j < 5; ++j) for (int i = 0; i < 7; ++i) t += line(500000 + 250 * i, 4500000 + 250 * j);
     cases.push_back({"grid7x5utm", t});
     for (auto [w, h] : {std::pair{3, 6}, {4, 3}, {4, 6}}) {
-        t.clear();
-        for (int i = 0; i < w; ++i) for (int j = 0; j < h; ++j) t += line(i, j);
-        cases.push_back({"grid" + std::to_string(w) + "x" + std::to_string(h) + "-novirtual", t, true});
+        cases.push_back({"grid" + std::to_string(w) + "x" + std::to_string(h) + "-novirtual", grid(w, h), true});
     }
-    t.clear();
-    for (int i = 0; i < 100; ++i) t += line(i, 0);
-    cases.push_back({"line100", t});
+    cases.push_back({"line100", grid(100, 1)});
     return cases;
 }
 
@@ -85,6 +85,23 @@
     return h;
 }
 
+// A hash as kPinned spells it, so that a failure prints comparable values.
+std::string Hex(std::uint64_t value)
+{
+    char b[32];
+    std::snprintf(b, sizeof b, "0x%016llx", static_cast<unsigned long long>(value));
+    return b;
+}
+
+// Writes the sites beside `doc` (same name, .txt) and maps them into it.
+test::CliResult MapText(const std::string& text, const std::filesystem::path& doc)
+{
+    auto input = doc;
+    input.replace_extension(".txt");
+    test::WriteFile(input, text);
+    return test::RunCli({"map", input.string(), "-o", doc.string()});
+}
+
 // Grids: the ear test of virtual point removal (a clockwise turn strictly,
 // a ring point strictly inside the circumcircle) decides among co-circular
 // ears; either comparison made loose changes these maps or fails them.
@@ -97,10 +114,8 @@
         const MapCase& c = cases[k];
         SCOPED_TRACE(c.name);
         ASSERT_EQ(c.name, kPinned[k].name);
-        const auto input = dir / (c.name + ".txt");
         const auto doc = dir / (c.name + ".dvt");
-        test::WriteFile(input, c.text);
-        auto r = test::RunCli({"map", input.string(), "-o", doc.string()});
+        auto r = MapText(c.text, doc);
         ASSERT_EQ(r.status, 0) << r.err;
         if (c.removeVirtual) {
             r = test::RunCli({"edit", doc.string(), "-o", doc.string(), "--remove-all-virtual"});
@@ -108,12 +123,7 @@
         }
         const std::string bytes = test::ReadFile(doc);
         EXPECT_EQ(bytes.size(), kPinned[k].size);
-        char hash[32];
-        std::snprintf(hash, sizeof hash, "0x%016llx", static_cast<unsigned long long>(Fnv(bytes)));
-        char pinned[32];
-        std::snprintf(pinned, sizeof pinned, "0x%016llx",
-                      static_cast<unsigned long long>(kPinned[k].hash));
-        EXPECT_STREQ(hash, pinned);
+        EXPECT_EQ(Hex(Fnv(bytes)), Hex(kPinned[k].hash));
     }
 }
 
@@ -123,10 +133,10 @@
 TEST(CliMapBytes, GridSizeTieKeepsTheFirstCandidate)
 {
     test::TempDir dir("cli-tie");
-    test::WriteFile(dir / "six.txt", "0 0\n1 0\n0 1\n1 1\n0.5 0\n0.5 1\n");
-    auto r = test::RunCli({"map", (dir / "six.txt").string(), "-o", (dir / "six.dvt").string()});
+    const auto doc = dir / "six.dvt";
+    auto r = MapText("0 0\n1 0\n0 1\n1 1\n0.5 0\n0.5 1\n", doc);
     ASSERT_EQ(r.status, 0) << r.err;
-    r = test::RunCli({"info", (dir / "six.dvt").string(), "--json"});
+    r = test::RunCli({"info", doc.string(), "--json"});
     EXPECT_NE(r.out.find("\"frameBounds\": {\"xMin\": -1, \"xMax\": 2, \"yMin\": -0.5, \"yMax\": 1.5}"),
               std::string::npos)
         << r.out;
